SVG text loses its font when the default font is a Pango family list or a generic family. A list such as "Noto Sans, Monospace" is written as a single quoted name that no font has. "Serif" is written only as a quoted name, which CSS never treats as its generic keyword. Viewers then fall back to their own default font, and the text no longer fits the layout measured for it.

Write each listed family as its own entry, without surrounding blanks and skipping empty entries, and give generic families their CSS keyword too. The output for a plain single name must stay the same.

The document measures text with Pango through _Measure but leaves the drawing of that text to an SVG viewer, so the font-family attribute, together with font-size and font-weight, is what connects the two. Today QuotedFamily puts the whole family string between apostrophes, escapes apostrophes and backslashes, and returns that as the value. Its comment says that it names exactly one family, and that assumption is the cause of the problem.

A Pango family does not have to be one name. Pango accepts a comma-separated list and tries the names in order, and SetDefaultFont takes any non-empty string as the family. The surface probably hands that string to Pango unchanged, so a list measures correctly. In CSS a comma separates families only outside quotes, so a quoted list becomes one long name that matches no installed font.

Generic families fail in a similar way. Pango resolves "Sans", "Serif" or "Monospace" to a suitable installed font. CSS has keywords for the same idea, but they count as keywords only without quotes, so 'Serif' in quotes asks for a font whose name is literally Serif. A viewer that resolves names through fontconfig may still find something suitable, while another viewer uses its default font, whose widths differ from the measured ones.

Two inputs show the difference. After SetDefaultFont("Noto Sans, Monospace", 9), DrawTextW currently writes the value &apos;Noto Sans, Monospace&apos; into the attribute. It should write &apos;Noto Sans&apos;, &apos;Monospace&apos;, monospace. For "Serif", the present value is &apos;Serif&apos; and the new one is &apos;Serif&apos;, serif.

I keep QuotedFamily as the function that quotes one name, because its escaping is right for that job, and add FamilyList below it to split the string and join the results. Splitting on the comma byte is safe in UTF-8, since no byte of a multi-byte character is below 0x80. It also loses nothing that Pango supports, because Pango splits at commas as well and has no way to put one inside a family name.

For a generic family I write the quoted name first and the keyword after it, instead of the keyword alone. A viewer built on Pango or fontconfig then still resolves the name that was used for measuring, and any other viewer moves on to the keyword. Appending a generic keyword to every family would be simpler, but it would change the output for ordinary names and would need a guess about whether an unknown font has serifs. So only names that are themselves generic get a keyword.

The keywords come from a small table that is compared without regard to ASCII case, because fontconfig ignores case in family names and "Sans" is the usual Pango spelling. Besides the CSS names, the table holds "sans", "sans serif" and "mono", which fontconfig accepts as other spellings of sans-serif and monospace. A real font such as "DejaVu Sans" does not match, since the whole name is compared and not a part of it.

Blanks around a name have to go, because the space after a comma would otherwise end up inside the quotes, and CSS would look for a name that starts with a space. This also trims a single name given with outer blanks. Empty entries, as in "A,,B" or after a trailing comma, are skipped, so the value never contains two separating commas in a row. If the string holds no name at all, for example a lone comma, FamilyList returns the whole string quoted, as happens now. That keeps the attribute a valid value.

Both places that write a family have to use the new function: the root element in the constructor and the text element in DrawTextW. The default family is "DejaVu Sans", so the root's value stays &apos;DejaVu Sans&apos;. The comparison in DrawTextW between the family in force and _Family can remain, because it compares the Pango strings before anything is turned into CSS. The result still goes through AppendEscaped, which handles the XML side, and the commas and keywords pass through it unchanged. The comments that describe a single family need to follow the new behaviour.

Tests should set a default font and look at the attribute of the next text element. Useful cases are a list of two real fonts, a list that ends in a generic name, a generic name in another case such as "MONO", and a list with blanks and an empty entry. A plain name and one with an apostrophe, such as O'Neil, should pin the output that must not change. For O'Neil that is &apos;O\&apos;Neil&apos; both before and after.

@@ -3,8 +3,9 @@
  * input usable, appends one element to _Buffer, and ends in Written, which hands the buffer to the
  * sink once it is large. Colour, opacity, line width and font weight come from the attribute set
  * last given to SetGAS, while baselines, font family and font size come from _Measure, a Cairo
- * surface on a one-pixel image. Finish has to be called last, since the destructor writes nothing
- * and drops what is still buffered.
+ * surface on a one-pixel image. The family is one in Pango's sense, which may be a list or a
+ * generic name, and is written as the CSS list that means the same. Finish has to be called last,
+ * since the destructor writes nothing and drops what is still buffered.
  */
 #include "QORSvgSurface.h"
 
@@ -22,6 +23,26 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kBlanks[] = " \t\r\n";
+
+// A family name that stands for a style rather than a font, and the CSS keyword for that style.
+struct GenericFamily {
+    const char* name;
+    const char* keyword;
+};
+
+// "sans", "sans serif" and "mono" are spellings that fontconfig takes besides those of CSS.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans", "sans-serif"},
+    {"sans serif", "sans-serif"},
+    {"sans-serif", "sans-serif"},
+    {"serif", "serif"},
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+    {"system-ui", "system-ui"},
+};
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 bool Finite(float a, float b, float c, float d) { return Finite(a, b) && Finite(c, d); }
@@ -129,16 +150,47 @@
     }
 }
 
-// A CSS font-family value naming exactly one family.
+// One family name as a CSS string.
 std::string QuotedFamily(const std::string& family) {
     std::string css = "'";
     for (const char c : family) {
-        // O'Neil becomes 'O\'Neil'. This is CSS escaping only; the callers pass the result through
-        // AppendEscaped for the XML attribute around it.
+        // O'Neil becomes 'O\'Neil'. This is CSS escaping only; the finished value still has to go
+        // through AppendEscaped for the XML attribute around it.
         if (c == '\'' || c == '\\') css += '\\';
         css += c;
     }
     return css + "'";
+}
+
+// The CSS keyword for a generic family, in whatever case it is spelt; null for any other name.
+const char* GenericKeyword(const std::string& family) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (g_ascii_strcasecmp(family.c_str(), generic.name) == 0) return generic.keyword;
+    }
+    return nullptr;
+}
+
+// The CSS font-family value for a Pango family, which may be several names separated by commas.
+// "Noto Sans, Serif" gives 'Noto Sans', 'Serif', serif: CSS takes a quoted name for that of a
+// font, so a generic family needs its bare keyword as well.
+std::string FamilyList(const std::string& families) {
+    std::string css;
+    for (std::size_t start = 0; start <= families.size();) {
+        const std::size_t comma = std::min(families.find(',', start), families.size());
+        std::string family = families.substr(start, comma - start);
+        start = comma + 1;
+        family.erase(0, family.find_first_not_of(kBlanks));
+        family.erase(family.find_last_not_of(kBlanks) + 1);
+        if (family.empty()) continue;
+        if (!css.empty()) css += ", ";
+        css += QuotedFamily(family);
+        if (const char* keyword = GenericKeyword(family)) {
+            css += ", ";
+            css += keyword;
+        }
+    }
+    // Without any name the value must still be valid CSS.
+    return css.empty() ? QuotedFamily(families) : css;
 }
 
 // Cairo delivers a PNG in several chunks; closure is the std::string that collects them.
@@ -172,7 +224,7 @@
     AppendNumber(_Buffer, height);
     // Cairo's miter limit, and its one-line text: spaces are kept as drawn.
     _Buffer += "\" stroke-miterlimit=\"10\" xml:space=\"preserve\" font-family=\"";
-    AppendEscaped(_Buffer, QuotedFamily(_Family));
+    AppendEscaped(_Buffer, FamilyList(_Family));
     _Buffer += '"';
     AppendAttribute(_Buffer, "font-size", _Pixels);
     _Buffer += ">\n";
@@ -332,7 +384,7 @@
     AppendAttribute(_Buffer, "y", static_cast<double>(y) + _Measure->GetTextBaseline(text, size));
     if (_Measure->GetFontFamily() != _Family) {
         _Buffer += " font-family=\"";
-        AppendEscaped(_Buffer, QuotedFamily(_Measure->GetFontFamily()));
+        AppendEscaped(_Buffer, FamilyList(_Measure->GetFontFamily()));
         _Buffer += '"';
     }
     if (const double pixels = _Measure->GetFontPixelSize(size); pixels != _Pixels) {
